The sample screens can come out incomplete while the tool reports success. A sprite that the theme's manifest does not list is left out of the picture with only a line on stderr. A sprite that is listed but whose file cannot be loaded shows up as a plain white box. In both cases the result is still true, so a broken theme passes unnoticed. A picture that lacks a sprite for either reason should count as failed, and stderr should say which picture is affected. The PNG should still be written, without white boxes, so that the rest can be judged.

Painter::Sprite looks the name up with Find, and when there is no entry it prints a line to stderr and returns nullptr. Nothing remembers that this happened. Save returns exactly what Screen::SaveScreenshot returns, and that only says whether the pixels could be read and the file written. The present comment even states that a missing sprite leaves Save's result unchanged. A picture with holes in it therefore counts as a good picture.

This matters because of what the result is used for. The tool's main function adds one to its failure count when DrawSampleScreens returns false, so that return value is the only signal an automated run gets from here. The purpose of these pictures is to judge a theme's sprites in place. A theme that cannot supply a sprite is exactly the case where the signal should be false.

There is a second way to lose a sprite, and it is quieter. When the manifest has an entry, Sprite passes entry->path to SetSpriteName and returns the image without knowing whether the file exists. Image loads a named sprite only when it is first drawn, and an Image without a sprite is a plain coloured rectangle, white by default. A listed file that is absent or unreadable thus puts a white box over whatever lies beneath it. The loader logs the name, but Save still returns true.

I want both cases to end the same way: the sprite is skipped, the problem is named on stderr, and the picture counts as failed. Returning early from the layout, or refusing to write the PNG, would be the stricter choice, but the existing comment gives a good reason against it: the rest of the screen is still drawn. Somebody who is repairing a theme learns more from a picture with one hole than from no picture. So I keep drawing and keep writing, and only the result changes.

For the load check, Screen::TryLoadSprite already answers the question, with the resource name and the pixel size as arguments. I call it in Sprite before the node is created, so a failed load leaves no white box behind. I pass the size the sprite is drawn at, because a raster is made for that size and the draw that follows can then probably reuse it from the texture cache. For this I need the final width and height before Place, so the fallback to the manifest's size moves up into w and h themselves. Each dimension still falls back on its own.

The state can be a plain counter in the Painter, because each picture has its own Painter and the count starts at zero with it. A small helper, Skip, prints the line, raises the counter and returns nullptr, so neither case can forget one of the steps. The message for an unlisted sprite stays as it is, "sample screen: no sprite", then the name and the theme. The load failure uses the same form with "cannot load sprite".

Save checks the counter after the screenshot and before the canvas is destroyed. If anything was skipped, it prints the path together with the number of skipped draws and sets ok to false. The per-sprite lines name the sprite and the theme but not the screen, so this extra line is what connects them to a file. The count is of draws, not distinct names: a missing sprite that a layout places six times counts as six. The canvas removal and the extra frame run in any case, so a failed picture does not leak into the next one.

Take a call such as Sprite("IconGem", 740, 38, 110, 110) with a theme that does not list IconGem. Under the present lines it prints the "no sprite" message, and Save returns true as long as the PNG is written. Under the new lines the message is the same and the PNG is still written, but Save adds that four sprite draws were skipped on the game screen, where the price tags use IconGem too, or one on the home screen, and returns false. If IconGem is listed but its file is gone, the present lines draw a white square of 110 by 110 and return true. The new lines leave that square out and return false.

Callers of Sprite see one difference: nullptr can now also mean that the file did not load. The comment already asks callers that configure the image to check for null, and it names GameScreen's timer fill as the example, so that rule covers the new case. I extend the comment to mention both reasons. For a theme whose sprites are all listed and loadable, the counter stays at zero and Save returns the screenshot's result, as it does today.

A test should pin down three things with the resource roots set. A complete theme gives true. A manifest with one used entry removed gives false while the PNG files still exist. An entry whose path points to no file also gives false. A theme name that the manifest does not contain is a useful extreme of the second case, since every lookup in it fails.

@@ -5,7 +5,8 @@
  * Sprites are looked up by name within the Painter's theme, and whatever is drawn hangs under the
  * Painter's canvas root. Layouts add backgrounds first and texts or icons after the shapes they
  * sit on, so the order of calls matters. Save has to be the last call on a Painter, because it
- * removes the canvas.
+ * removes the canvas. A picture that lacks a sprite is still written, but Save reports it as
+ * failed, so that DrawSampleScreens returns false for a theme that cannot fill its screens.
  */
 #include "tools/sprite-sheet/SampleScreens.h"
 
@@ -43,16 +44,20 @@
     // A sprite in the box (x, y, w, h) given from the top left; sliced when the manifest says so.
     Image* Sprite(const std::string& name, float x, float y, float w = 0, float h = 0) {
         const SpriteEntry* entry = Find(name);
-        // A missing sprite is reported and skipped, so the rest of the screen is still drawn and
-        // Save's result does not change. Callers that go on to configure the image must check for
-        // null, as GameScreen does with its timer fill.
-        if (!entry) {
-            std::fprintf(stderr, "sample screen: no sprite %s in %s\n", name.c_str(), theme.c_str());
-            return nullptr;
-        }
+        // A sprite that is not listed or cannot be loaded is reported and skipped: the rest of the
+        // screen is still drawn, but Save returns false. Callers that go on to configure the image
+        // must check for null, as GameScreen does with its timer fill.
+        if (!entry) return Skip(name, "no sprite");
         // Width and height fall back to the manifest's size independently: a call with w = 400 and
         // h = 0 gets 400 by the sprite's own height.
-        auto* image = Place(name, x, y, w > 0 ? w : entry->width, h > 0 ? h : entry->height)->Owner()->AddComponent<Image>();
+        if (w <= 0) w = static_cast<float>(entry->width);
+        if (h <= 0) h = static_cast<float>(entry->height);
+        // An Image loads its sprite only when it is drawn, and shows a plain white rectangle if
+        // that fails. Loading here first, at the size it is drawn, finds a bad file before it can
+        // cover the screen.
+        Engine::Render::Sprite loaded;
+        if (!Screen::TryLoadSprite(entry->path, {w, h}, loaded)) return Skip(name, "cannot load sprite");
+        auto* image = Place(name, x, y, w, h)->Owner()->AddComponent<Image>();
         image->SetSpriteName(entry->path);
         if (entry->IsSliced()) {
             image->SetType(ImageType::Sliced);
@@ -79,14 +84,29 @@
     // The capture must come before the canvas is destroyed. The frame run afterwards lets the
     // removal take effect before the next Painter builds its canvas, so two screens do not end up
     // in one picture. The Painter cannot draw again after this, as its root is gone.
+    // False when the file cannot be written, and also when sprites were skipped: the picture is
+    // then there to look at, but it does not show the whole screen.
     bool Save(const std::string& path) {
         bool ok = Screen::SaveScreenshot(path);
+        if (skipped > 0) {
+            // The lines printed by Skip name the sprite and the theme; this one names the picture.
+            std::fprintf(stderr, "sample screen: %s is incomplete, sprite draws skipped: %d\n", path.c_str(), skipped);
+            ok = false;
+        }
         Engine::Destroy(root->Owner());
         Engine::Application::RunFrame();
         return ok;
     }
 
 private:
+    // Reports a sprite that cannot be drawn and counts it against this picture. Always returns
+    // null, so that Sprite can hand the result straight to its caller.
+    Image* Skip(const std::string& name, const char* problem) {
+        std::fprintf(stderr, "sample screen: %s %s in %s\n", problem, name.c_str(), theme.c_str());
+        ++skipped;
+        return nullptr;
+    }
+
     // Linear search where the first match wins if a theme lists a name twice. The result points
     // into the manifest's vector, so it holds only while that vector is unchanged.
     const SpriteEntry* Find(const std::string& name) const {
@@ -110,6 +130,9 @@
     const SpriteManifest& manifest;
     std::string theme;
     RectTransform* root = nullptr;
+    // Calls of Sprite that drew nothing; a sprite that a layout places several times counts each
+    // time.
+    int skipped = 0;
 };
 
 // Shows the question screen with one example of each option and item state. `normal` selects only
